Two checks in the hint tests accept a clip that was played earlier in the same test. In the tooltip test, the empty text's check on "tooltip_hide" already passes because of the first text. In the charge test, "hint_complete" may have been played at any time since the interface was built. Each check should hold only when the clip plays as the tooltip expires or the charge fills, and not before, so that a missing or early clip is noticed.

The tooltip test runs the same block for two texts, "0123456789" with 1.6 seconds and "" with 1.0 second, against one interface. Near the end of each round it has EXPECT_TRUE(Played("tooltip_hide")). Played searches mClips.played, and the recording controller only ever appends to that list. Once the first text has expired, its "tooltip_hide" entry stays there, so in the second round the check is true before the empty tooltip is even shown.

The charge test has the same weakness in a less certain form. It sets gHintRechargeTime to 24, takes two steps of 12 seconds and then asks Played("hint_complete"). The recorder is attached before the interface is shown, so a "hint_complete" from any earlier point of the test would satisfy the check. The check also cannot tell whether the clip came at the half charge or at the full one.

What both places need to know is whether the clip starts during one particular step. I could clear mClips.played before the step, but that throws away a record that later checks in the same test may want. Taking a count by hand around every step would work too, but it repeats the same three lines at each use. A small helper in HintTest is clearer: StepPlays reads PlayCount, calls Step and reports whether the count grew. I compare with "greater than" and not with "exactly one more", because these tests are about when the clip starts, not about how many times the interface asks for it within one update.

For the empty text, the first step is 0.95 seconds and the second is 0.1. Suppose the interface stopped playing "tooltip_hide" for an empty tooltip. Today the list still holds the entry from "0123456789", so Played returns true and the test passes. With StepPlays the count is 1 before the 0.1 second step and 1 after it, so the helper returns false and the check fails. For the charge, the first 12 seconds bring it from 0 to 0.5 and must not start "hint_complete", while the next 12 bring it to 1 and must start it. A clip started at the half charge passes today and would fail then.

The negative halves are worth having because each sits beside a state the test already asserts: the tooltip is still active after the first step, and the charge is at 0.5. The step lengths and the existing checks on the active flag, the text and the charge stay as they are. A true StepPlays also implies what Played asserted, so no check gets weaker. I expect the interface to meet the stricter checks, since expiry probably takes the same path for both texts, but the empty tooltip's clip is the one to confirm when the test is run.

@@ -26,6 +26,14 @@
         search->Update(0.016f);
         return search;
     }
+    // One step of that length; true when the clip starts during it. Played
+    // would also be satisfied by a clip from before the step.
+    bool StepPlays(const char* clip, float dt)
+    {
+        const int before = PlayCount(clip);
+        Step(dt);
+        return PlayCount(clip) > before;
+    }
     // The hall, working and current.
     cGameLocation* Play()
     {
@@ -42,17 +50,18 @@
         const char* text;
         float seconds;
     };
+    // The recorded clips add up over the cases, so each case looks at its
+    // own steps: the clip starts as the time runs out, not before.
     for (const Case& c : {Case{"0123456789", 1.6f}, Case{"", 1.0f}}) {
         SCOPED_TRACE(c.text);
         mGui->ShowTooltip(c.text);
         EXPECT_TRUE(mGui->IsTooltipActive());
         EXPECT_FLOAT_EQ(mGui->GetTooltipTime(), c.seconds);
         EXPECT_EQ(Text("tooltip"), c.text);
-        Step(c.seconds - 0.05f);
+        EXPECT_FALSE(StepPlays("tooltip_hide", c.seconds - 0.05f));
         EXPECT_TRUE(mGui->IsTooltipActive());
-        Step(0.1f);
+        EXPECT_TRUE(StepPlays("tooltip_hide", 0.1f));
         EXPECT_FALSE(mGui->IsTooltipActive());
-        EXPECT_TRUE(Played("tooltip_hide"));
         EXPECT_EQ(Text("tooltip"), c.text); // left as it was
     }
 }
@@ -133,11 +142,11 @@
     // The tutorial's recharge time.
     gHintRechargeTime = 24.0f;
     mStore->hintCharge = 0.0f;
-    Step(12.0f);
+    // The clip belongs to the step that fills the charge.
+    EXPECT_FALSE(StepPlays("hint_complete", 12.0f));
     EXPECT_NEAR(mStore->hintCharge, 0.5f, 1e-5f);
-    Step(12.0f);
+    EXPECT_TRUE(StepPlays("hint_complete", 12.0f));
     EXPECT_FLOAT_EQ(mStore->hintCharge, 1.0f);
-    EXPECT_TRUE(Played("hint_complete"));
 
     // In a minigame the charge grows too.
     mStore->hintCharge = 0.0f;
